The preferences benchmarks trust their setup without checking it. If the store falls back to memory, or a write with the database free does not reach the disk, the run still reports a time as if it had measured a durable commit. If the second process fails to take the lock, the locked runs time ordinary writes, and the program can then die from a signal with no explanation. A run whose timed writes are not the kind its name promises should be reported as an error with a reason, instead of a misleading time. Valid runs should keep their present workload.

Both benchmarks call setInt in a loop and report how long it takes, but neither confirms what kind of write it has timed. The free one is meant to pay for a durable commit, and the locked one is meant to give up on another process's lock and keep the value for later. PrefsStore is designed never to stop the game, so setInt returns normally in every case: saved, kept as unsaved, or held in memory only. That is right for the game, but it means a broken setup looks like a result here.

The first failure is a store with no usable file. It falls back to memory, persistent() is false, and the free loop then times little more than an update of an in-process map. The locked benchmark has the same problem, and its only hint is the unsaved counter, which probably reads 0 in that case. A full disk is another way to go wrong: the store may open, yet a set fails and is kept, so the free benchmark times a failed write under the name of a commit.

The second failure is the lock. DatabaseLock offers locked(), which is false when its child process could not begin the transaction, but setWhileLocked ignores it. Suppose that happens with the database otherwise writable: the seed value 0 is saved, then the values 1 to 200 each commit freely although the run is called locked. Afterwards the lock's destructor calls release(), which writes a byte to a pipe whose reader has exited, so SIGPIPE can kill the program before anything is printed for that run. Checking locked() alone would therefore not be enough, because the error message could be lost the same way.

I want these cases to go through SkipWithError, since that is how the benchmark library marks a run as failed and prints the reason. A shared check before the loop covers a store in memory and a write already left unsaved; in the locked benchmark it runs after the seed and before the lock exists, so a failed seed cannot be mistaken for the effect of the lock. When SkipWithError is called before a range-based loop, the loop body does not run. That lets me avoid an early return, which would jump over the remove_all at the end and leave the scratch folder behind.

Inside the loops I check unsavedCount() after each set rather than once at the end. The store retries kept values before the next set, so a final count of 0 in the free benchmark could hide an earlier write that failed and landed later. In the locked benchmark a single 0 means that the value reached the disk and the lock is not doing its job. The check sits inside the timed region, but it only reads the size of a map, which is negligible beside a commit or a wait of a few milliseconds. Within the loop the library requires a break after SkipWithError, so both checks have one.

For SIGPIPE, I ignore the signal from before the lock is built until after it is destroyed, then restore the previous handler. This also covers a child that dies partway through the run, which ignoring the signal only when locked() is false would miss. The child inherits the setting, but it already treats a write that does not return 1 as a failure. The destruction order stays as it is: the lock goes before the store, so the last attempt at close can still land the value.

A healthy run behaves as before. With the lock held, the first timed set stores 1 and leaves unsavedCount() at 1; later sets replace the waiting value of the same key, so the counter still ends at 1. With the database free, the count is 0 after each set. To confirm the failure paths by hand, I would make the lock's child fail and open a store in memory, and check that each run prints its reason and that the scratch folder is gone.

@@ -4,12 +4,16 @@
 // A locked write gives up after PrefsStore::defaultWriteWait and is kept for later; the free one
 // pays a durable commit (WAL, synchronous=FULL). Before writes were kept, a locked one waited two
 // seconds on the main thread.
+//
+// A run whose writes are not the kind its name says (a store in memory, a free write that is not
+// saved, a lock that does not hold) is reported as an error, not as a time.
 #include "engine/platform/PrefsStore.h"
 #include "tests/support/DatabaseLock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +29,29 @@
     return file;
 }
 
+// Call before the loop, with the database free: marks the run as failed, so that its loop does
+// not start, when the store is not saving to the disk.
+void requireSavedToDisk(benchmark::State& state, const engine::PrefsStore& store) {
+    if (!store.persistent()) {
+        state.SkipWithError("the store keeps its values in memory only");
+    } else if (store.unsavedCount() != 0) {
+        state.SkipWithError("a write before the loop did not reach the disk");
+    }
+}
+
 void BM_SetWithTheDatabaseFree(benchmark::State& state) {
     const auto file = freshFile("free.sqlite");
     {
         engine::PrefsStore store(file);
+        requireSavedToDisk(state, store);
         int value = 0;
-        for (auto _ : state) store.setInt("coins", ++value);
+        for (auto _ : state) {
+            store.setInt("coins", ++value);
+            if (store.unsavedCount() != 0) {
+                state.SkipWithError("a write with the database free did not reach the disk");
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(file.parent_path());
 }
@@ -39,14 +60,26 @@
 // The store as it is, and as it was (a two-second wait on the lock) for the baseline.
 void setWhileLocked(benchmark::State& state, std::chrono::milliseconds writeWait) {
     const auto file = freshFile("locked.sqlite");
+    // Releasing the lock writes to the other process's pipe: if that process is already gone,
+    // SIGPIPE would end the program before the error is printed.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     {
         engine::PrefsStore store(file, writeWait);
         store.setInt("coins", 0);
+        requireSavedToDisk(state, store);
         DatabaseLock lock(file);
+        if (!lock.locked()) state.SkipWithError("the other process could not lock the database");
         int value = 0;
-        for (auto _ : state) store.setInt("coins", ++value);
+        for (auto _ : state) {
+            store.setInt("coins", ++value);
+            if (store.unsavedCount() == 0) {
+                state.SkipWithError("a write reached the disk although the database should be locked");
+                break;
+            }
+        }
         state.counters["unsaved"] = static_cast<double>(store.unsavedCount());
     } // the lock goes first: the store's last attempt at close lands the value
+    std::signal(SIGPIPE, previousHandler);
     std::filesystem::remove_all(file.parent_path());
 }
 
